The owner of a file whose mode denies writing, such as 0444, cannot get FILE_WRITE_ATTRIBUTES on it in a checked open, because the right is tied to write permission. Linux itself lets an owner change the mode and the times of such a file, so programs that restore timestamps or make a file writable again are refused for no reason that Linux knows. Grant the right to the owner, and to uid 0, when the permissions are what refuses writing. Keep refusing it when Linux reports a read-only file system or an immutable file. The other rights must come out as they do today.

HostGrantable translates NT rights into questions that Linux can answer for the acting user. WriteRights gathers FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and FILE_DELETE_CHILD, and the whole group depends on one faccessat2 call with W_OK. For data that is the right question. For attributes it is only half of the rule, because Linux ties chmod and the setting of explicit times to ownership and not to the write bit.

Take uid 1000 opening its own file of mode 0444 with FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, which is 0x100100. Today SYNCHRONIZE comes from FreeRights, the W_OK call fails with EACCES, and the result is 0x100000. The open path compares the result with the rights it needs, so the missing bit most likely turns into a refused open. The same user can run chmod or touch -d on that file from a shell. The function already accepts ownership as the basis for WRITE_DAC and WRITE_OWNER, so the odd case is the attribute right alone.

The shortest remedy would be to add FILE_WRITE_ATTRIBUTES to OwnerRights and leave it in WriteRights as well. I don't want that, because it would grant the right to an owner whatever the reason for the refusal. On a file system mounted read-only, or on a file with the immutable flag, the owner cannot change the mode or the times either. Today the right is refused in both cases, and that answer is correct. A grant there would only move the failure from the open to the later attribute change.

The kernel already tells these cases apart, but KernelGrants reduces its answer to a bool. A read-only file system gives EROFS, an immutable file gives EPERM, and mode bits or an ACL give EACCES. So I put the system call in KernelRefusal, which returns 0 or the errno, and keep KernelGrants as a thin test on top of it. The read, execute and directory questions keep their yes-or-no form. Because errno is read straight after the failing syscall, no other call can overwrite it in between.

The write group then gets its own function, WriteGrantable. It returns at once when no right of the group is asked for, so the number of system calls for such an open does not grow. If W_OK is granted, every requested right of the group is returned, as now. If the refusal is EACCES and the user acts as the owner, only the part in OwnerWriteRights is returned, which is FILE_WRITE_ATTRIBUTES. Any other errno returns nothing from the group. I leave FILE_WRITE_ATTRIBUTES in WriteRights too, so a user who is not the owner but may write the file keeps the right.

I considered giving FILE_WRITE_EA the same treatment, since it looks similar. It must stay where it is: Linux checks write permission on the inode for user extended attributes, and ownership does not replace that. FILE_DELETE_CHILD and the two data rights depend on write permission in the same way. OwnerWriteRights therefore holds a single right, and its comment says why, so that nobody extends it by analogy.

With this change, ownership matters in three decisions: the owner rights, the attribute right and deletion from a sticky directory. All of them use the rule that uid 0 or a matching st_uid counts as the owner, so I give the rule one name, ActsAsOwner. The deletion test moves into MayRemove, where the rule applies once to the object and once to the directory. The conditions are equivalent to the present ones: without W_OK | X_OK on the directory the answer is no, a directory without S_ISVTX needs nothing more, and a sticky one needs uid 0, the object's owner or the directory's owner. The check that leaf is not empty stays in HostGrantable.

With the new code, the 0x100100 request on the 0444 file returns 0x100100. A request for FILE_GENERIC_WRITE, 0x120116, on the same file returns 0x120000 today and will return 0x120100. That still lacks the data and extended-attribute bits, so a caller that needs the full mask is refused as before. A request that collects whatever can be had will see the attribute bit as an addition for owners. For uid 1001, which neither owns the file nor may write it, both requests return what they return today.

One case remains less exact. When only the mount is read-only and not the file system beneath it, Linux checks the permissions first, so a 0444 file there can answer EACCES instead of EROFS. The owner is then granted the right, and a later change fails with EROFS. WRITE_DAC is already granted to the owner on such a mount without any question to the kernel, so I accept this instead of adding a separate query about the mount.

The declaration of HostGrantable keeps its signature, and its description stays true: WRITE_DAC and WRITE_OWNER still need ownership, and DELETE still needs write and search on the directory. What I still have to check is how the open path obtains its descriptor for an attribute-only open. If it asks Linux for a writable descriptor there, the kernel will refuse that on a 0444 file although the right is now granted. It probably opens without write access when no data right is requested.

A test should pin the owner of a 0444 file getting FILE_WRITE_ATTRIBUTES but not FILE_WRITE_DATA or FILE_WRITE_EA, and another user without write permission getting none of the three. A user who is not the owner but may write a 0666 file should keep the attribute right. Where the test can run as root, an immutable file should still refuse the right to its owner, because that is the case that separates EPERM from EACCES. Deletion from a sticky directory deserves a check for the file's owner, the directory's owner and a third user, since that condition changes its form.

@@ -1,6 +1,8 @@
 // Access to host files as the Linux kernel grants it to the thread's credentials:
 // faccessat2 with AT_EACCESS checks the file-system ids, so POSIX ACLs and every other
-// rule of the file system count.
+// rule of the file system count. What Linux decides by ownership instead (changing the mode,
+// the owner or the times, and removing from a sticky directory) faccessat2 does not tell;
+// that is worked out here from the acting uid.
 #include "fs/host_access.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "nt/ex.h"
 #include "nt/kernel.h"
@@ -21,6 +24,10 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD;
 constexpr ACCESS_MASK FreeRights = FILE_READ_ATTRIBUTES | FILE_READ_EA | READ_CONTROL | SYNCHRONIZE;
 constexpr ACCESS_MASK OwnerRights = WRITE_DAC | WRITE_OWNER;
+// The part of WriteRights that an owner holds without write permission: Linux lets the owner
+// change the mode and the times of a file that is not writable. Extended attributes are not
+// among them, as Linux asks for write permission there.
+constexpr ACCESS_MASK OwnerWriteRights = FILE_WRITE_ATTRIBUTES;
 
 std::vector<gid_t> GroupsOf(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -38,11 +45,46 @@
     return groups;
 }
 
-// The C library may answer AT_EACCESS from the mode bits alone; the system call asks the
-// file system.
+// 0 when the kernel grants `mode` on the object, else the errno it refuses with. The C
+// library may answer AT_EACCESS from the mode bits alone; the system call asks the file
+// system.
+int KernelRefusal(int directory, const std::string &leaf, int mode) {
+    int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | (leaf.empty() ? AT_EMPTY_PATH : 0);
+    return syscall(SYS_faccessat2, directory, leaf.c_str(), mode, flags) == 0 ? 0 : errno;
+}
+
 bool KernelGrants(int directory, const std::string &leaf, int mode) {
-    int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | (leaf.empty() ? AT_EMPTY_PATH : 0);
-    return syscall(SYS_faccessat2, directory, leaf.c_str(), mode, flags) == 0;
+    return KernelRefusal(directory, leaf, mode) == 0;
+}
+
+// Root counts as the owner of everything.
+bool ActsAsOwner(uid_t acting, const struct stat &object) {
+    return acting == 0 || acting == object.st_uid;
+}
+
+// Which of the WriteRights in `access` are held on the object.
+ACCESS_MASK WriteGrantable(int directory, const std::string &leaf, const struct stat &object, uid_t acting,
+                           ACCESS_MASK access) {
+    ACCESS_MASK wanted = access & WriteRights;
+    if (wanted == 0)
+        return 0;
+    int refusal = KernelRefusal(directory, leaf, W_OK);
+    if (refusal == 0)
+        return wanted;
+    // EACCES: the mode or an ACL refuses, which does not keep the owner from the attributes.
+    // A read-only file system (EROFS) or an immutable file (EPERM) does.
+    if (refusal == EACCES && ActsAsOwner(acting, object))
+        return wanted & OwnerWriteRights;
+    return 0;
+}
+
+// Whether the object may be removed from its directory: write and search there and, when
+// the directory is sticky, ownership of the object or of the directory.
+bool MayRemove(int directory, const struct stat &object, const struct stat &directoryStat, uid_t acting) {
+    if (!KernelGrants(directory, "", W_OK | X_OK))
+        return false;
+    bool sticky = (directoryStat.st_mode & S_ISVTX) != 0;
+    return !sticky || ActsAsOwner(acting, object) || ActsAsOwner(acting, directoryStat);
 }
 
 } // namespace
@@ -91,15 +133,11 @@
         granted |= FILE_READ_DATA;
     if ((access & FILE_EXECUTE) && KernelGrants(directory, leaf, X_OK))
         granted |= FILE_EXECUTE;
-    if ((access & WriteRights) && KernelGrants(directory, leaf, W_OK))
-        granted |= access & WriteRights;
-    if ((access & OwnerRights) && (acting == 0 || acting == object.st_uid))
+    granted |= WriteGrantable(directory, leaf, object, acting, access);
+    if (ActsAsOwner(acting, object))
         granted |= access & OwnerRights;
-    if ((access & DELETE) && !leaf.empty() && KernelGrants(directory, "", W_OK | X_OK)) {
-        bool sticky = (directoryStat.st_mode & S_ISVTX) != 0;
-        if (!sticky || acting == 0 || acting == object.st_uid || acting == directoryStat.st_uid)
-            granted |= DELETE;
-    }
+    if ((access & DELETE) && !leaf.empty() && MayRemove(directory, object, directoryStat, acting))
+        granted |= DELETE;
     return granted;
 }
 
